Canvas spells out its pixel storage again in each method that touches a pixel. The byte index of a pixel is computed separately in at(), blend() and set(). The bounds test is repeated in blend() and set(), and the constructor and those three methods each list the four channel positions by hand. A change to the layout, or a slip in one copy, could leave the methods disagreeing. Please have each of these rules stated once in the source file. The public interface and every resulting pixel must stay the same, and at() must stay unchecked.

Three facts about the storage are repeated here. A pixel starts at byte (y * width_ + x) * 4, a coordinate is valid when it is at least 0 and below the matching dimension, and the bytes run r, g, b, a. The first is written out in at(), blend() and set(), the second in blend() and set(), and the third in all of these and in the constructor. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The copies also differ in form, which makes them harder to compare. The constructor writes pixels_[i + 1] and its neighbours, set() assigns p[0] to p[3] in one comma expression, and blend() assigns them in four statements, with the old alpha read as p[3] further up. I want one function for the offset, one for the bounds test, and a pair that reads and writes an Rgba at a byte pointer. The methods then say what they do to a pixel rather than how it is stored.

I put these functions in an unnamed namespace inside tools. Private members would also work, but they would need declarations in the class, and this is purely an implementation matter. The price is that width_ and height_ have to be passed as arguments, because free functions have no access to them. With three or four plain int parameters that is acceptable, and the functions need no state beyond that.

The tempting shortcut is to let blend() call at() for the old pixel and set() for the new one. That would remove some of the repetition without new functions, but blend() would compute the offset twice, and set() would repeat a bounds test that blend() has just passed. Since blend() runs once per pixel for the shapes, I prefer to find the pointer once, read the old colour through it and write the mixed colour back through the same pointer. It also leaves at() free to stay unchecked: its present lines have no bounds test, and adding one would change its contract.

The bounds test is phrased positively in the new function, so blend() and set() negate it. That is the same condition by De Morgan's law. On a canvas 10 pixels wide, x = 10 returns early today because x >= width_ holds; afterwards x < width is false, so the negated test returns early as well. For x = 9, y = 0 both forms go on. The coverage <= 0.0f part belongs to blend() alone and stays in its own condition. For the offset, the cast of y to std::size_t must still come before the multiplication, so the arithmetic keeps its present width. Pixel (3, 2) on that canvas starts at byte 92 either way.

In blend() the one thing to check is the order of reads and writes. Today p[0] is overwritten before p[1] is read for the next channel, which is harmless because each channel depends only on its own old byte and on sa, da and oa. Reading the whole old colour first therefore gives the same answer. Take {200, 100, 0, 255} at coverage 0.5 over {0, 100, 200, 255}: sa is 0.5, da is 1 and oa is 1, so the result is {100, 100, 100, 255} in both versions. Over {0, 0, 0, 0}, oa is 0.5 and the result is {200, 100, 0, 128}, since 127.5 rounds up to 128. The rounding expressions themselves stay as they are.

Callers need no attention. The icon code passes blend() an opaque colour with a separate coverage, and the placeholder pictures draw rounded boxes and circles; none of those signatures move.

Tests should pin down behaviour rather than the new functions. Useful cases are a constructor fill with four different channel values read back through at(), a set() on a non-square canvas to catch swapped coordinates, and the two blends above. Calls to blend() and set() at -1 and at exactly the width and height should leave pixels() unchanged.

@@ -11,26 +11,41 @@
 
 namespace tools {
 
+namespace {
+
+// Index of the first byte of pixel (x, y), which has to be on the canvas.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (std::size_t(y) * width + x) * 4;
+}
+
+bool onCanvas(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Canvas reads and writes pixel bytes through these two, so the channel order stands only here.
+Rgba readPixel(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void writePixel(std::uint8_t* p, Rgba c) {
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height * 4) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) writePixel(&pixels_[i], fill);
 }
 
 Rgba Canvas::at(int x, int y) const {
-    const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return readPixel(&pixels_[pixelOffset(x, y, width_)]);
 }
 
 void Canvas::blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
-    std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
+    if (!onCanvas(x, y, width_, height_) || coverage <= 0.0f) return;
+    std::uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
+    const Rgba dst = readPixel(p);
     float sa = c.a / 255.0f * std::min(coverage, 1.0f);
-    float da = p[3] / 255.0f;
+    float da = dst.a / 255.0f;
     // Over a fully transparent pixel da is 0, so oa equals sa and mix() gives back the new colour
     // unchanged: a half-covered edge keeps its full colour at alpha 0.5, with no dark fringe.
     float oa = sa + da * (1.0f - sa);
@@ -39,16 +54,13 @@
     auto mix = [&](std::uint8_t s, std::uint8_t d) {
         return std::uint8_t(std::lround((s * sa + d * da * (1.0f - sa)) / oa));
     };
-    p[0] = mix(c.r, p[0]);
-    p[1] = mix(c.g, p[1]);
-    p[2] = mix(c.b, p[2]);
-    p[3] = std::uint8_t(std::lround(oa * 255.0f));
+    writePixel(p, {mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b),
+                   std::uint8_t(std::lround(oa * 255.0f))});
 }
 
 void Canvas::set(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    if (!onCanvas(x, y, width_, height_)) return;
+    writePixel(&pixels_[pixelOffset(x, y, width_)], c);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
